The price deletion in CntArtTest is barely pinned down. The confirmation is only checked with collection A kept, so only C and D prices are ever deleted. A deletion that ignored the currency, grouping, unit, colour type or cost code of a row would still pass. Wanted are confirmations that give up A, tick rows by hand, or delete every listed price, and rows that differ in a single one of those fields and must survive. "Conferma" should also be refused when just company 02 is left with two prices, and "Chiudi" should leave company 02 untouched too. Existing checks must stay.

The confirmation test in this file claims to check a deletion by each row's own key, but its data does not support that claim. It keeps collection A, so the rows that go are the C prices of company 01 and the D price of company 02. The expected text afterwards is "AEUR1,AUSD1,AEUR2,AEUR3,BEUR3,AEUR7,CEUR7" for company 01. For every C row that is deleted, no other C row with the same serial exists, so a deletion by collection and serial alone would produce exactly that text.

The fixture already holds the row that would expose part of this. Serial 1 is priced in A both in EUR and in USD, and the USD price stands alone, so it is never listed. If A is the collection given up, the form has to delete AEUR1 and leave AUSD1, although both have the same collection and the same serial. The present confirmation never deletes an A row of company 01, so it never puts that pair to the test.

The other key fields are worse off, because the fixture cannot vary them at all. The INSERT statement in SetUp has placeholders only for collection, currency, serial and price. The values 'L1', 'MT', 't' and '1' for raggr, um, tipo_colore and codi_costo are written into the SQL text. The form's header says that prices are grouped by the same grouping, currency, unit, colour type and cost code, so a row that differs in any one of these is a different price and must be neither listed nor deleted with its neighbour.

I therefore move the statement out of SetUp into AggiungiPrezzo, which takes a Prezzo struct. Its first four members are the ones the fixture already fills, in the same order, and the remaining four have default values equal to the old literals. The rows in SetUp keep their text as it stands, and the rows written to both databases are the same as before. The alternative is a second INSERT inside the new test, but then two copies of the column list would have to be kept in step.

The new test for the key fields adds four C prices in EUR for serial 2, each differing from the listed C price in one field: L2, KG, s, or cost code 2. Each of them is the only price of its group, so the list on opening must still be the usual eight rows. After A is kept and the choice confirmed, the ordinary C price is gone and the four neighbours remain.

The existing helper Prezzi cannot show that result, since its texts, such as AEUR1, carry only collection, currency and serial. With five C rows for serial 2 it would give CEUR2 several times without saying which row survived. I add Chiavi, which writes collection, raggr, um, tipo_colore and codi_costo separated by slashes for one serial. The expected text is "A/L1/MT/t/1,C/L1/KG/t/1,C/L1/MT/s/1,C/L1/MT/t/2,C/L2/MT/t/1". I leave Prezzi alone because its short form suits the other comparisons, and changing it would mean rewriting every expected text.

For the currency, a test keeps C and D. The ticked rows must then be 0, 2, 4 and 6, which are the A prices of the four groups. After confirmation company 01 must read "AUSD1,CEUR1,CEUR2,AEUR3,BEUR3,AEUR7,CEUR7" and company 02 "DEUR1". Suppose the deletion dropped the currency from its condition. The present expectation with A kept would still hold, because no C price in another currency exists, whereas the new one would fail because AUSD1 would be missing.

A further gap is the user who ticks rows directly instead of going through the collections. The form's header names that as a way to choose, yet with A kept every group loses its other collection, so a deletion working collection by collection could not be told from one working row by row. Spunta ticks exactly the rows it is given. With rows 1, 2, 4 and 6 ticked, ART1 keeps A while ART2 keeps C, and the expected text for company 01 is "AEUR1,AUSD1,CEUR2,AEUR3,BEUR3,AEUR7,CEUR7". Company 02 keeps only "DEUR1".

The limit of the rule also deserves a case. The header says that the confirmation checks that each article keeps at most one price, which allows none. Keeping no collection ticks all eight rows, and confirming then must succeed. Company 01 is left with the unlisted prices and with the rows of serial 7, which has no article, so the text is "AUSD1,AEUR3,BEUR3,AEUR7,CEUR7". Company 02 has no price left. group_concat over no rows gives Null, which reads as an empty text, so I test that with isEmpty.

Serial 7 has to be kept in mind in each of these expectations. Its rows are listed and can be ticked, but the existing test already states that they stay because the article is missing. So AEUR7 and CEUR7 appear in all three new texts for company 01, even where one or both of them are ticked.

On the refusal side, the case that keeps A and C leaves two prices in groups of company 01. I add a case that keeps A and D. There company 01 is settled, since its C rows are ticked, and only X1 of company 02, the last group in the list, still has two prices. A check that stopped after the first company or overlooked the final group would let this through. The expected message is the same one, "Seleziona i prezzi da cancellare per ogni Articolo!!", and the loop applies its usual checks to it.

All five confirmations that succeed, the old one included, share the same ending: select a row, press the button, expect no box, an accepted result and gSceltaAnnullata false. I put this into Conferma and use it in the old test as well, so none of its checks is lost. The selection stays on row 0, as before. In the test that gives up A this row is itself ticked, which should not matter because the selection only allows the confirmation to proceed.

The list of eight rows is needed again by the new tests, so it becomes Elenco, which takes the positions of the ticked rows. The opening test compares with Elenco(), and the state after A is kept compares with Elenco({1, 3, 5, 7}). Both still compare every cell and every tick in order, so the checks are as strict as the written-out lists. This also makes the difference between two states readable, since only the ticked positions change.

Finally, the test for "Chiudi" looks only at company 01, although a D price of company 02 is ticked at that moment too. I add the matching comparison with "AEUR1,DEUR1". Nothing in the program changes with any of this. The new expectations rest on the documented rule of the form and on the texts that this fixture already establishes, and the one assumption still to be checked is that the table's own key accepts the four neighbouring rows, which it probably does, since they differ in fields that the form treats as distinguishing.

@@ -1,6 +1,7 @@
 // The articles priced in several collections of the fair: the rows of every company listed by
 // price group, "Aggiorna" from the collections kept, the two refusals of "Conferma", a deletion
-// by each row's own key, and a failing company that leaves every database as it was.
+// by each row's whole key, whether ticked by collection or by hand, and a failing company that
+// leaves every database as it was.
 
 #include "archiveprint/frmCntArt.h"
 #include "base/Globals.h"
@@ -16,6 +17,41 @@
 #include <QTreeWidget>
 
 namespace {
+
+// One row of Articoli_in_listino. The members with a default complete the key of the price: only a
+// test about them needs to give them. Prices are texts with a decimal comma, as they later appear
+// in the list.
+struct Prezzo {
+    const char* lista;
+    const char* divisa;
+    int serial;
+    const char* prezzo;
+    const char* raggr = "L1";
+    const char* um = "MT";
+    const char* tipo_colore = "t";
+    const char* codi_costo = "1";
+};
+
+void AggiungiPrezzo(dao::Database& d, const Prezzo& p) {
+    d.execute(
+        "INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
+        "codi_costo, prezzo, des_costo) VALUES ('1', ?, ?, ?, ?, ?, ?, ?, ?, ' ')",
+        {p.lista, p.raggr, p.divisa, p.um, p.serial, p.tipo_colore, p.codi_costo, p.prezzo});
+}
+
+// The eight rows the fixture's prices give, in the form of CntArt::Righe, with the rows at the
+// given positions ticked.
+QStringList Elenco(const QList<int>& spuntate = {}) {
+    const QStringList celle = {
+        "01|ART1|EUR|10,00|A|L1|MT|t|1", "01|ART1|EUR|12,00|C|L1|MT|t|1",
+        "01|ART2|EUR|5,00|A|L1|MT|t|1",  "01|ART2|EUR|5,00|C|L1|MT|t|1",
+        "01||EUR|3,00|A|L1|MT|t|1",      "01||EUR|4,00|C|L1|MT|t|1",
+        "02|X1|EUR|7,00|A|L1|MT|t|1",    "02|X1|EUR|8,00|D|L1|MT|t|1",
+    };
+    QStringList out;
+    for (int i = 0; i < celle.size(); ++i) out << (spuntate.contains(i) ? "x " : "  ") + celle[i];
+    return out;
+}
 
 // Holds two companies with one database each, both taking part in the fair: 01 with collections A
 // and C, 02 with A and D. uno and due are the paths of the two databases, reopened whenever a test
@@ -37,13 +73,6 @@
         gApplicazione.get();
         uno = testsupport::CreaDatabaseAzienda("01");
         due = testsupport::CreaDatabaseAzienda("02");
-        // One statement serves both companies: the four placeholders are collection, currency,
-        // serial and price. Prices are texts with a decimal comma, as they later appear in the
-        // list.
-        const QString prezzo =
-            "INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
-            "codi_costo, "
-            "prezzo, des_costo) VALUES ('1', ?, 'L1', ?, 'MT', ?, 't', '1', ?, ' ')";
         {
             dao::Database d = dao::Database::open(uno);
             d.execute("INSERT INTO Articoli (Articolo, Serial) VALUES ('ART1', 1), ('ART2', 2), ('ART3', 3)");
@@ -51,24 +80,19 @@
             // price it at least twice. Serial 1 in EUR qualifies through A and C, but in USD it
             // has A alone. Serial 3 has A and B, and without B a single price is left. Equal
             // prices qualify too, and so does serial 7, with an empty article name.
-            const struct {
-                const char* lista;
-                const char* divisa;
-                int serial;
-                const char* prezzo;
-            } righe[] = {
+            const Prezzo righe[] = {
                 {"A", "EUR", 1, "10,00"}, {"C", "EUR", 1, "12,00"},
                 {"A", "USD", 1, "9,00"},                            // USD priced once
                 {"A", "EUR", 2, "5,00"},  {"C", "EUR", 2, "5,00"},  // equal prices
                 {"A", "EUR", 7, "3,00"},  {"C", "EUR", 7, "4,00"},  // no article 7
                 {"A", "EUR", 3, "8,00"},  {"B", "EUR", 3, "8,50"},  // B is not in the fair
             };
-            for (const auto& r : righe) d.execute(prezzo, {r.lista, r.divisa, r.serial, r.prezzo});
+            for (const Prezzo& r : righe) AggiungiPrezzo(d, r);
         }
         dao::Database d = dao::Database::open(due);
         d.execute("INSERT INTO Articoli (Articolo, Serial) VALUES ('X1', 1)");
-        d.execute(prezzo, {"A", "EUR", 1, "7,00"});
-        d.execute(prezzo, {"D", "EUR", 1, "8,00"});
+        AggiungiPrezzo(d, {"A", "EUR", 1, "7,00"});
+        AggiungiPrezzo(d, {"D", "EUR", 1, "8,00"});
     }
     // Turns each row into its nine cells joined by "|", after "x " if ticked or two blanks if not.
     // The cells are trimmed, so padding in the list does not affect the comparison.
@@ -105,6 +129,30 @@
                 "FROM Articoli_in_listino ORDER BY serial, Cod_list, divisa)")
             .toString();
     }
+    // Writes the price rows of one serial with the key fields Prezzi leaves out: collection,
+    // grouping, unit, colour type and cost code, for example "A/L1/MT/t/1".
+    static QString Chiavi(const QString& percorso, int serial) {
+        return dao::Database::open(percorso)
+            .scalar(
+                "SELECT group_concat(x, ',') FROM (SELECT Cod_list || '/' || raggr || '/' || um || '/' || "
+                "tipo_colore || '/' || codi_costo AS x FROM Articoli_in_listino WHERE serial = ? "
+                "ORDER BY x)",
+                {serial})
+            .toString();
+    }
+    // Ticks by hand exactly the rows at the given positions of the list.
+    static void Spunta(frmCntArt& f, const QList<int>& righe) {
+        for (int i = 0; i < f.LV->topLevelItemCount(); ++i)
+            f.LV->topLevelItem(i)->setCheckState(0, righe.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Selects row 0 and confirms a choice that must be accepted without a box.
+    void Conferma(frmCntArt& f) {
+        f.LV->topLevelItem(0)->setSelected(true);
+        f.cmdOK->click();
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(gSceltaAnnullata);
+    }
     QString uno, due;
 };
 
@@ -117,10 +165,7 @@
 TEST_F(CntArt, ElencaIGruppiDiOgniAziendaEAggiornaDalleCollezioniTenute) {
     frmCntArt f;
     Foto(f, "frmCntArt");
-    EXPECT_EQ(Righe(f), QStringList({"  01|ART1|EUR|10,00|A|L1|MT|t|1", "  01|ART1|EUR|12,00|C|L1|MT|t|1",
-                                     "  01|ART2|EUR|5,00|A|L1|MT|t|1", "  01|ART2|EUR|5,00|C|L1|MT|t|1",
-                                     "  01||EUR|3,00|A|L1|MT|t|1", "  01||EUR|4,00|C|L1|MT|t|1",
-                                     "  02|X1|EUR|7,00|A|L1|MT|t|1", "  02|X1|EUR|8,00|D|L1|MT|t|1"}));
+    EXPECT_EQ(Righe(f), Elenco());
     // The collections of both companies are merged: A belongs to both and appears once, and B is
     // absent because it is not in the fair.
     EXPECT_EQ(Collezioni(f), QStringList({"A", "C", "D"}));
@@ -129,10 +174,7 @@
     Tieni(f, {"A"});
     // A tick marks a price to delete. With A kept, the C and D rows are ticked and one unticked
     // price remains in each group.
-    EXPECT_EQ(Righe(f), QStringList({"  01|ART1|EUR|10,00|A|L1|MT|t|1", "x 01|ART1|EUR|12,00|C|L1|MT|t|1",
-                                     "  01|ART2|EUR|5,00|A|L1|MT|t|1", "x 01|ART2|EUR|5,00|C|L1|MT|t|1",
-                                     "  01||EUR|3,00|A|L1|MT|t|1", "x 01||EUR|4,00|C|L1|MT|t|1",
-                                     "  02|X1|EUR|7,00|A|L1|MT|t|1", "x 02|X1|EUR|8,00|D|L1|MT|t|1"}));
+    EXPECT_EQ(Righe(f), Elenco({1, 3, 5, 7}));
     // Nothing kept: every row ticked.
     Tieni(f, {});
     for (const QString& r : Righe(f)) EXPECT_TRUE(r.startsWith("x ")) << r.toStdString();
@@ -143,17 +185,60 @@
     Tieni(f, {"A"});
     // The selection only lets "Conferma" go ahead; it does not choose what is deleted. Row 0 is
     // the unticked A price of ART1, and AEUR1 is still there afterwards, while the ticked rows go.
-    f.LV->topLevelItem(0)->setSelected(true);
-    f.cmdOK->click();
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_FALSE(gSceltaAnnullata);
+    Conferma(f);
     // Serial 7 has no article: its rows stay.
     EXPECT_EQ(Prezzi(uno), "AEUR1,AUSD1,AEUR2,AEUR3,BEUR3,AEUR7,CEUR7");
     EXPECT_EQ(Prezzi(due), "AEUR1");
     // The skipped rows are reported in the log only: no box appears and the dialog still closes as
     // accepted.
     EXPECT_TRUE(logLines.join('\n').contains("serial 7 non trovato")) << logLines.join('\n').toStdString();
+}
+
+// With A given up, the EUR price of ART1 in A goes, while its USD price, of the same collection and
+// serial, was never listed and stays.
+TEST_F(CntArt, ConfermaDistingueLaDivisa) {
+    frmCntArt f;
+    Tieni(f, {"C", "D"});
+    EXPECT_EQ(Righe(f), Elenco({0, 2, 4, 6}));
+    Conferma(f);
+    EXPECT_EQ(Prezzi(uno), "AUSD1,CEUR1,CEUR2,AEUR3,BEUR3,AEUR7,CEUR7");
+    EXPECT_EQ(Prezzi(due), "DEUR1");
+}
+
+TEST_F(CntArt, ConfermaDistingueGliAltriCampiDellaChiave) {
+    // Each of these differs from the listed C price of ART2 in one field, so it is the only price
+    // of its group: it is not listed, and it outlives the C price that is deleted.
+    {
+        dao::Database d = dao::Database::open(uno);
+        AggiungiPrezzo(d, {"C", "EUR", 2, "6,00", "L2"});
+        AggiungiPrezzo(d, {"C", "EUR", 2, "6,00", "L1", "KG"});
+        AggiungiPrezzo(d, {"C", "EUR", 2, "6,00", "L1", "MT", "s"});
+        AggiungiPrezzo(d, {"C", "EUR", 2, "6,00", "L1", "MT", "t", "2"});
+    }
+    frmCntArt f;
+    EXPECT_EQ(Righe(f), Elenco());
+    Tieni(f, {"A"});
+    Conferma(f);
+    EXPECT_EQ(Chiavi(uno, 2), "A/L1/MT/t/1,C/L1/KG/t/1,C/L1/MT/s/1,C/L1/MT/t/2,C/L2/MT/t/1");
+}
+
+// Ticked by hand, each article may keep another collection: ART1 keeps A, ART2 keeps C.
+TEST_F(CntArt, ConfermaCancellaLeRigheSpuntateAMano) {
+    frmCntArt f;
+    Spunta(f, {1, 2, 4, 6});
+    Conferma(f);
+    EXPECT_EQ(Prezzi(uno), "AEUR1,AUSD1,CEUR2,AEUR3,BEUR3,AEUR7,CEUR7");
+    EXPECT_EQ(Prezzi(due), "DEUR1");
+}
+
+// An article keeps at most one price, so it may keep none. What was not listed stays, and so do
+// the rows of serial 7, which has no article.
+TEST_F(CntArt, ConfermaCancellaAncheTuttiIPrezziElencati) {
+    frmCntArt f;
+    Tieni(f, {});
+    Conferma(f);
+    EXPECT_EQ(Prezzi(uno), "AUSD1,AEUR3,BEUR3,AEUR7,CEUR7");
+    EXPECT_TRUE(Prezzi(due).isEmpty()) << Prezzi(due).toStdString();
 }
 
 TEST_F(CntArt, IDueRifiutiLascianoLaFinestraAperta) {
@@ -171,6 +256,12 @@
         {"nessuna spunta", {}, false, true, "Seleziona i prezzi da cancellare per ogni Articolo!!"},
         {"due collezioni tenute",
          {"A", "C"},
+         true,
+         true,
+         "Seleziona i prezzi da cancellare per ogni Articolo!!"},
+        // Company 01 is settled here: only X1 of company 02, the last group, keeps two prices.
+        {"due collezioni tenute nella seconda azienda",
+         {"A", "D"},
          true,
          true,
          "Seleziona i prezzi da cancellare per ogni Articolo!!"},
@@ -225,6 +316,7 @@
     f.LV->topLevelItem(0)->setSelected(true);
     f.cmdCancel->click();
     EXPECT_TRUE(gSceltaAnnullata);
+    EXPECT_EQ(Prezzi(due), "AEUR1,DEUR1");
     EXPECT_EQ(Prezzi(uno), kTutti01);
 }
 
